The MIDlet properties fuzz target says that the table holds exactly what the lines of "app.jad" say, and that any other key answers "PROPERTY VALUE EMPTY". It checks less than that. The entry count and the lookups of expected keys are compared, but the entries actually stored are never listed, and the only absent key tried is the fixed "MIDlet-Absent". Please have the target compare the table's stored entries with the file, and look up absent keys that come from the input and resemble real ones, so that stray entries and overly generous matches are caught. Existing corpus inputs must keep their meaning.

The target makes a promise in its opening comment: the table holds exactly what the lines say, and any other key answers "PROPERTY VALUE EMPTY". The present checks cover the first half well in one direction. They compare `size()` with the number of expected keys, then look up each expected key and compare its value. The other direction rests on that one number, and the second half rests on a single literal, `MIDlet-Absent`.

Both gaps matter because the count and the chains of a `java_util_Hashtable` are separate state. `size()` answers the count, while lookups search the bucket chains. If a chain held an entry that the count omits, every expected key could still answer correctly and the target would stay silent. The table's own enumerators walk the buckets and their chains, so they report what is really stored. I want the map they produce to equal the map made from the file.

`keys()` and `elements()` are documented to walk in the same order, from the highest bucket down and each chain from its head. That lets me pair the nth key with the nth value, without a lookup in between that could hide a fault. The walk also has to trap when one enumerator ends before the other, and when a key comes up twice, because inserting into a `std::map` would otherwise swallow the duplicate. Reading the `table` field and following `next` by hand would also work, but it would tie the target to the table's layout and leave the enumerators untested.

For absent keys, a fixed name is weak because it rarely has anything in common with what is stored. The useful misses are near ones, and the lines already supply them. The whole line is one, which also covers a line without a colon. The text before the colon with its spaces still on is another, and so is the value. The last is a key that differs from a stored one but has the same Java hash code. An entry matches only when the stored hash is equal and `equals` accepts the key, so this last kind is the one that exercises `equals`. Adding 1 to the first unit and taking 31 from the second leaves the Java string hash unchanged. I assume that `hashCode` here follows the Java formula, as it probably does; if it does not, the key is still merely absent and the check still holds.

Take the input `Aa: 1` on a single line. Today the target checks that the size is 1, that `Aa` answers `1`, and that `MIDlet-Absent` answers the empty-property text. A lookup that compared only hashes would pass all three. With the new checks the walk must give exactly `Aa` with `1`, and the keys `Aa: 1`, `1` and `BB` must be missing as well. `BB` has the same hash as `Aa`, so the hash-only lookup would answer `1` for it and trap.

A second input shows why the candidates have to be filtered at the end. With the lines ` Name : Kel`, `loose` and `Name: B`, the only property is `Name` with the value `B`, since the later line wins. The candidates include ` Name ` with its spaces, `Kel`, `loose`, `B`, and also plain `Name`, which comes from the third line's text before the colon. `Name` is a real property, so it must not be expected to be absent. A value on one line can equally be a key on a later one. I therefore collect candidates while reading and erase every real key once all lines are known. `MIDlet-Absent` goes into the same set, so it keeps being checked whenever the file does not define it.

A few small cases need care. A key shorter than two units, or one whose second unit is below 31, has no such twin; it is returned unchanged and then erased as a real key. An empty line contributes the empty key, which is a legitimate lookup and is erased if a line such as `:` defines it. A set removes repeats, so a file full of identical lines costs one lookup for each distinct candidate. Large inputs do make more strings than before, but those strings are garbage after each comparison, and the allocator collects when the object pool is full.

The expected answer stays the text "PROPERTY VALUE EMPTY". The program variant that answers null for a missing key is not the one this runtime selects, and `propertyOf` shows a null as `<null>`, which would still differ. I keep the literal in the target instead of using the shared constant, so that a change to that text is noticed here.

The input format does not change: the bytes are still the whole of "app.jad", so each corpus file means what it meant before. I considered taking a control byte to choose which absent keys to try, but that would shift every existing seed by one byte, and deriving them from the lines makes it unnecessary. The existing size and value comparisons stay beside the new ones, because a wrong count or a failed lookup is a separate fault from a wrong walk.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as "app.jad", the MIDlet properties, read from the archive in the data
 // folder as the program reads them. Loading must never crash, and the table must hold exactly what the
 // file's lines say: for each line with a ':' the key before the first ':' and the value after it, both
-// trimmed, the last line of a key winning; any other key answers "PROPERTY VALUE EMPTY".
+// trimmed, the last line of a key winning; any other key answers "PROPERTY VALUE EMPTY". The entries are
+// compared both by lookup and as the table's enumerators list them, and the other keys tried are made
+// from the same lines, so that they come close to the stored ones.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,62 @@
     return t.substr(begin, end - begin);
 }
 
-// What the file's lines make: ISO-8859-1 text, lines split at '\n'.
-std::map<Text, Text> expectedProperties(const uint8_t* data, size_t size) {
+// Another key with the same Java hash code ("Aa" gives "BB"), which only equals tells from the first; the
+// key unchanged when it is too short or its second unit too small for that.
+Text hashTwinOf(Text key) {
+    if (key.size() >= 2 && key[1] >= 31) {
+        key[0] = char16_t(key[0] + 1);
+        key[1] = char16_t(key[1] - 31);
+    }
+    return key;
+}
+
+struct Expected {
+    std::map<Text, Text> properties;
+    std::set<Text> missing; // keys the table must not hold
+};
+
+// What the file's lines make: ISO-8859-1 text, lines split at '\n'. The missing keys are whole lines,
+// untrimmed keys, values and hash twins, less those that some line makes a property.
+Expected expectedOf(const uint8_t* data, size_t size) {
     const Text text(data, data + size);
-    std::map<Text, Text> out;
+    Expected out;
+    out.missing.insert(u"MIDlet-Absent");
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find(u'\n', pos);
         if (eol == Text::npos) eol = text.size();
         const Text line = text.substr(pos, eol - pos);
+        out.missing.insert(line);
         const size_t colon = line.find(u':');
-        if (colon != Text::npos) out[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        if (colon != Text::npos) {
+            const Text rawKey = line.substr(0, colon);
+            const Text key = trimmed(rawKey);
+            const Text value = trimmed(line.substr(colon + 1));
+            out.properties[key] = value;
+            out.missing.insert({rawKey, value, hashTwinOf(key)});
+        }
         pos = eol + 1;
     }
+    for (const auto& [key, value] : out.properties)
+        out.missing.erase(key);
+    return out;
+}
+
+// The entries as the table's enumerators list them. Both walk in the same order, so the nth key goes with
+// the nth value; they must end together and give no key twice.
+std::map<Text, Text> walkedProperties(java_util_Hashtable* table) {
+    std::map<Text, Text> out;
+    auto* keys = table->keys();
+    auto* values = table->elements();
+    if (!keys || !values) __builtin_trap();
+    while (keys->hasMoreElements()) {
+        if (!values->hasMoreElements()) __builtin_trap();
+        const String* key = static_cast<String*>(keys->nextElement());
+        const String* value = static_cast<String*>(values->nextElement());
+        if (!out.emplace(fuzz::unitsOf(key), fuzz::unitsOf(value)).second) __builtin_trap();
+    }
+    if (values->hasMoreElements()) __builtin_trap();
     return out;
 }
 
@@ -73,13 +119,14 @@
         if (exceptionPending(0)) __builtin_trap();
         fuzz::collectNowAndThen(g_manager);
 
-        const std::map<Text, Text> expected = expectedProperties(data, size);
-        if (!midlet->properties || midlet->properties->size() != int32_t(expected.size())) __builtin_trap();
-        for (const auto& [key, value] : expected)
+        const Expected expected = expectedOf(data, size);
+        if (!midlet->properties || midlet->properties->size() != int32_t(expected.properties.size()))
+            __builtin_trap();
+        if (walkedProperties(midlet->properties) != expected.properties) __builtin_trap();
+        for (const auto& [key, value] : expected.properties)
             if (propertyOf(midlet, key) != value) __builtin_trap();
-        if (!expected.count(u"MIDlet-Absent") &&
-            propertyOf(midlet, u"MIDlet-Absent") != u"PROPERTY VALUE EMPTY")
-            __builtin_trap();
+        for (const Text& key : expected.missing)
+            if (propertyOf(midlet, key) != u"PROPERTY VALUE EMPTY") __builtin_trap();
     }
 
     clearStaticClass();
